Setting a movement's origin with ActualizaMovimientoOrigen writes only the link, so the pending units of the orders involved go stale. The new origin still shows units that are already drawn. When a movement moves from one order to another, or its origin is cleared with 0, the former origin never gets its units back unless the client remembers it and asks for a recount. The call should leave the former and the new origin movement, and their documents, with correct pending units. If any of that cannot be written, the link must not change either and the answer is 0.

ActualizaOrigenMovimiento runs one update that sets CIDMOVTOORIGEN on the movement and answers 1 when that update runs. Its own comment admits that the origin's pending units are not recomputed, and that ActualizaPendienteMovimiento counts the movement only when it is called after the link is set. The stored CUNIDADESPENDIENTES is therefore wrong from the moment the link is confirmed until a client makes a second call.

For a first link, that second call is at least easy to make, because the client has just passed the origin's id. Relinking is worse. The update overwrites the former CIDMOVTOORIGEN, so afterwards the database no longer says which order movement lost a drawer. A client that did not note the old id beforehand cannot ask for the right recount, and the former order keeps showing units as drawn that nothing draws any more.

Take the example in the comment: order movement A has 10 units, with drawn movements of 3 and 4 that are not cancelled, so it has 3 pending. Suppose B is an order movement of 6 units with nothing drawn and 6 pending, and the movement of 4 is relinked from A to B. Today the call answers 1 and leaves A at 3 and B at 6. With the new lines A ends at 7 and B at 2, and the document sums follow. If the origin is cleared with 0 instead, A again goes from 3 to 7, while today it stays at 3.

The recount already exists, but it sits inside the lambda that ActualizaPendienteMovimiento passes to EscribeUnaVez. I cannot simply call that function from the link operation, because EscribeUnaVez takes the company's write lock and opens a transaction, and neither may be nested. Calling it after the link's transaction has ended would avoid the nesting, but a failure in between would leave the new link with the old pending units, which is the very state I want to rule out. So I move the two statements into a helper, RecalculaPendiente, that assumes the caller's transaction. ActualizaPendienteMovimiento becomes a thin wrapper around it, with the same statements, traces and order as before.

The former origin has to be read before the update replaces it, and inside the same transaction, so that no other writer changes it between the read and the write. OrigenActual does that with a small select. It treats a NULL value and a missing row as 0, meaning no origin. Keeping the select in its own function also matters for the cursor, which borrows its statement: both are gone by the time the next statement runs on the connection, so I do not depend on a back end that allows an open cursor alongside an update.

After the link is written, the former origin is recounted if it is not 0 and differs from the new one, and then the new origin is recounted if it is not 0. Setting the same origin again therefore costs one recount instead of two and also repairs a stale value. When both origins belong to the same document, its sum is taken twice, and the second time comes after both movement values are in place, so the final sum is right.

Any failed step answers 0. EscribeUnaVez confirms the transaction only when the answer is not 0, so a recount that fails also takes the link back. This is a change callers can notice: today a link can succeed without the pending units being touched at all, and from now on the two stand or fall together. An exception from the new select is caught by EscribeUnaVez as well and logged under ActualizaMovimientoOrigen. A movement id that does not exist still answers 1, as it does today, because the update runs and simply matches no row; I leave that answer alone.

Clients that already follow the link with ActualizaPendientePedido on the new origin keep working. That recount derives the value from the stored rows instead of adjusting the old one, so running it again gives the same number. The signatures and the token and company checks at the remote entry points do not need to change.

A test should pin the relink case with the numbers above, checking both movements and both documents after a single call. It should also cover clearing the origin with 0, linking a movement that had no origin, and setting the same origin twice. The rollback deserves its own case: if a recount statement is made to fail, CIDMOVTOORIGEN must still hold the former origin and the answer must be 0. For ActualizaPendienteMovimiento, the example of 10 units ending with 3 pending should hold exactly as before.

@@ -1,5 +1,6 @@
 // Orders whose units later documents draw: their pending units, and the link
-// of a movement to the order movement it came from.
+// of a movement to the order movement it came from, which also brings the
+// pending units of the orders it leaves and joins up to date.
 #include "documents/Pedidos.h"
 
 #include "core/Bitacora.h"
@@ -23,6 +24,31 @@
     "a.CIDDOCUMENTO = admDocumentos.CIDDOCUMENTO) where CIDDOCUMENTO in (Select b.CIDDOCUMENTO from admMovimientos b "
     "Where b.CIDMOVIMIENTO = :CIDMOVIMIENTO)";
 
+// Writes the movement's pending units, then its document's, inside the caller's transaction; false
+// when either statement fails.
+bool RecalculaPendiente(const Empresa& pEmpresa, std::int32_t pIdMovimiento) {
+  BitacoraM(std::string(kPendienteMovimiento) + " " + std::to_string(pIdMovimiento));
+  auto movimiento = pEmpresa.Prepara(kPendienteMovimiento);
+  // Both names take the same id: the rows summed are those drawn from this movement, and the row
+  // updated is the movement itself.
+  movimiento->Asigna("CIDMOVTOORIGEN", std::int64_t{pIdMovimiento});
+  movimiento->Asigna("CIDMOVIMIENTO", std::int64_t{pIdMovimiento});
+  if (!EjecutaSentencia(*movimiento)) return false;
+  BitacoraM(std::string(kPendienteDocumento) + " " + std::to_string(pIdMovimiento));
+  auto documento = pEmpresa.Prepara(kPendienteDocumento);
+  documento->Asigna("CIDMOVIMIENTO", std::int64_t{pIdMovimiento});
+  return EjecutaSentencia(*documento);
+}
+
+// The origin the movement has now; 0 when it has none or there is no such movement.
+std::int32_t OrigenActual(const Empresa& pEmpresa, std::int32_t pIdMovimiento) {
+  auto sentencia = pEmpresa.Prepara("select CIDMOVTOORIGEN from admMovimientos where CIDMOVIMIENTO = :CIDMOVIMIENTO");
+  sentencia->Asigna("CIDMOVIMIENTO", std::int64_t{pIdMovimiento});
+  db::Cursor& filas = sentencia->Abre();
+  if (!filas.Siguiente() || filas.Tipo(0) == db::TipoDato::Nulo) return 0;
+  return static_cast<std::int32_t>(filas.Entero(0));
+}
+
 }  // namespace
 
 std::int32_t ActualizaPendienteMovimiento(const Empresa& pEmpresa, std::int32_t pIdMovimiento) {
@@ -31,32 +57,30 @@
   // with drawn movements of 3 and 4 on rows with CCANCELADO 0, and 2 on a row with CCANCELADO 1,
   // ends with 3 pending.
   return EscribeUnaVez(pEmpresa, "ActualizaPendientePedido", [&]() -> std::int32_t {
-    BitacoraM(std::string(kPendienteMovimiento) + " " + std::to_string(pIdMovimiento));
-    auto movimiento = pEmpresa.Prepara(kPendienteMovimiento);
-    // Both names take the same id: the rows summed are those drawn from this movement, and the row
-    // updated is the movement itself.
-    movimiento->Asigna("CIDMOVTOORIGEN", std::int64_t{pIdMovimiento});
-    movimiento->Asigna("CIDMOVIMIENTO", std::int64_t{pIdMovimiento});
-    if (!EjecutaSentencia(*movimiento)) return 0;
-    BitacoraM(std::string(kPendienteDocumento) + " " + std::to_string(pIdMovimiento));
-    auto documento = pEmpresa.Prepara(kPendienteDocumento);
-    documento->Asigna("CIDMOVIMIENTO", std::int64_t{pIdMovimiento});
     // 1 only when both statements ran.
-    return EjecutaSentencia(*documento) ? 1 : 0;
+    return RecalculaPendiente(pEmpresa, pIdMovimiento) ? 1 : 0;
   });
 }
 
 std::int32_t ActualizaOrigenMovimiento(const Empresa& pEmpresa, std::int32_t pIDMovimiento,
                                        std::int32_t pIdMovimientoOrigen) {
-  // Only the link is written here; the origin's pending units are not recomputed.
-  // ActualizaPendienteMovimiento sums the movements whose CIDMOVTOORIGEN is the origin, so it
-  // counts this movement only when it is called after this link is set.
+  // The link and the pending units that depend on it are written as one unit. The former origin is
+  // read before the link replaces it, and the recounts run after, since they sum the movements
+  // whose CIDMOVTOORIGEN is the origin.
   return EscribeUnaVez(pEmpresa, "ActualizaMovimientoOrigen", [&]() -> std::int32_t {
+    const std::int32_t origenAnterior = OrigenActual(pEmpresa, pIDMovimiento);
     auto sentencia = pEmpresa.Prepara(
         "update admMovimientos set CIDMOVTOORIGEN = :CIDMOVTOORIGEN where CIDMOVIMIENTO = :CIDMOVIMIENTO");
     sentencia->Asigna("CIDMOVTOORIGEN", std::int64_t{pIdMovimientoOrigen});
     sentencia->Asigna("CIDMOVIMIENTO", std::int64_t{pIDMovimiento});
-    return EjecutaSentencia(*sentencia) ? 1 : 0;
+    if (!EjecutaSentencia(*sentencia)) return 0;
+    // 0 is no origin; an origin that stays the same is recounted once.
+    if (origenAnterior != 0 && origenAnterior != pIdMovimientoOrigen &&
+        !RecalculaPendiente(pEmpresa, origenAnterior)) {
+      return 0;
+    }
+    if (pIdMovimientoOrigen != 0 && !RecalculaPendiente(pEmpresa, pIdMovimientoOrigen)) return 0;
+    return 1;
   });
 }
 
